Several checks in the clipboard picture tests hold even when a paste goes wrong, so they give false assurance. Two of them only ask whether a letter occurs in the slide's XML. The look is counted over the whole slide rather than per picture. The comment that the crop is in the pixels is not tested, the PNG and GIF pastes are not looked at in the saved package, and an ordering check accepts a missing effect list. Please make these checks fail when the behaviour they describe breaks, without weakening what is checked today.

I start from the checks that cannot really fail. After the saved slide is read, the test expects the count of the letter e in `xml` to be above zero, and a little later it expects the same of the letter l. The string `prst="ellipse"`, which the same block looks for, contains both letters. Any slide that passes the ellipse count therefore passes both letter checks, and they can report nothing of their own.

The counts between those two checks are real, but they are totals. `ellipses`, `outlines` and `grays` must each be 5, which stands for the original picture plus four pastes. Suppose the JPG paste carries two ellipse geometries and the GIF paste carries none, while the other three pictures have one each. The total is still 2 + 0 + 1 + 1 + 1 = 5, so the present lines pass. What the test means is one geometry, one outline and one grayscale adjustment in each picture.

I keep the totals and add the per-picture count. `Pictures` cuts the slide's XML into its `p:pic` elements, and `ExpectDeckLook` expects the given number of them, the same total for each part of the look, and one occurrence in each picture. In the example above, the slide total still passes, but the counts of 2 and 0 now fail and the message names the picture. Dropping the totals would be a loss, because they also notice a stray copy outside any picture.

The comment beside those counts says that the crop is in the pixels, yet no line there tests it. If a paste resampled the visible area and also copied the source rectangle, the picture would be cropped twice and the test would stay green. The source crop is written as `l="25000"`, so I expect it once in the first picture and not at all in the four after it. The first picture is the original, because each paste is expected at the top of the z-order.

The crop text needs some care, because `l="25000"` is also the tail of `val="25000"`, which is an ordinary attribute in drawing XML. I put a leading space into `kCrop`, so that only an attribute named exactly `l` matches. Matching the complete `a:srcRect` element would be stricter, but it would miss a crop that is written together with other insets.

That covers the XML side, but the pixels need their own check. The partly transparent picture used for the JPG refusal suits this well. It is 400 pixels wide, its columns right of 300 are transparent, and its left quarter is cropped off. The clipboard's `Raster` is documented as composited on white, so a transparent place must read 0xFFFFFF there.

With the crop applied, source columns 100 to 399 are visible, and the transparent part begins about 67% of the way across. Without the crop it would begin at about 75%. In a raster 384 pixels wide, 71% is column 272. That is about source column 312 when cropped, which is white, and about 283 when uncropped, which is opaque. At 62%, column 238 shows about source column 286, which must not be white.

I use percentages of `raster->width` instead of fixed columns, so the check does not depend on the resolution that the clipboard chooses. Both columns lie more than ten source pixels from the transparent edge, so the resampling filter should not blur them into each other. I do not compare exact colours for the opaque place. Whether the grayscale adjustment is in the raster is not something this test should decide, and the pixel is not white in either case.

The same test has another gap around `Clear`. It expects no picture on the clipboard afterwards, but it never establishes that there was one through `MetafilePicture` before. Asserting the raster first gives the later `EXPECT_FALSE` its meaning. I also expect two shapes after the PNG paste and still two after the failed plain paste. Today a PNG paste that adds nothing passes, as long as it does not throw.

In the loop over the four formats, the type, z-order and width checks can all be met without a new shape. If `PasteSpecial` simply returned the existing picture on the first pass, that picture would be at position 1 of a count of 1. I record the count before the call and expect it to grow by one. I also check the height. The raster is 216 pixels high at 96 pixels per inch, which is 2.25 inches or 162 points.

The saved package is only examined for the first and fourth formats. The JPG must be image2 and the metafile image5, so the PNG and the GIF pasted between them should take image3 and image4. At present nobody notices if the PNG paste is stored as a JPEG. I check the three bitmap formats in one loop, each by part name and by its size of 288 x 216. I leave the EMF at its existing presence check, because how `ImageSize` measures a metafile still has to be checked before a test relies on it.

After the original is deleted, the present line reads the package and only expects image1.png to be gone. The fixture's `ReadZip` returns an empty map for an unreadable archive, so this line alone would accept a broken file, although `ExpectClean` just below should still report it. More importantly, nothing says that the pasted pictures survive the deletion. I now expect four pictures with the full look and no crop. I do not name their media parts again, since a second save might conceivably renumber them.

The placeholder test has a subtler weakness in its order check. `find` returns `npos` for a missing text, and `npos` is larger than any position, so the comparison of the outline with `<a:effectLst>` also succeeds when no such element exists. The shadow itself is required a few lines earlier, but a shadow written outside its list would pass. Requiring the list first closes this, and the two order comparisons stay as they are. I also expect one remaining picture without the crop.

An alternative would be a real XML parser in the test, but the existing checks already search text, and the elements involved are simple. A `p:pic` does not contain another `p:pic`, so cutting at the next closing tag is sound. The helpers belong in the anonymous namespace, next to the function that builds the deck they describe. The new expectations should hold for the program as it stands, since they restate what the comments and interfaces already promise.

@@ -1,6 +1,8 @@
 // File: tests/platform/pptx/clipboard_test.cpp
 // Copy of a picture as shown, and PasteSpecial in the four formats.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "base/errors.h"
@@ -50,6 +52,42 @@
     return test::MakeDeck(name, pic, "", {{"ppt/slides/_rels/slide1.xml.rels", rels}, {"ppt/media/image1.png", png.bytes}});
 }
 
+// The left crop of PictureDeck's picture. The leading space keeps val="25000" from matching.
+const char* const kCrop = " l=\"25000\"";
+
+size_t Occurrences(const std::string& xml, const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; (i = xml.find(text, i)) != std::string::npos; ++i) ++n;
+    return n;
+}
+
+// The p:pic elements of a slide, backmost first. A p:pic never holds another one.
+std::vector<std::string> Pictures(const std::string& xml) {
+    const std::string close = "</p:pic>";
+    std::vector<std::string> out;
+    for (size_t from = 0; (from = xml.find("<p:pic", from)) != std::string::npos;) {
+        size_t end = xml.find(close, from);
+        if (end == std::string::npos) break;
+        end += close.size();
+        out.push_back(xml.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// The slide holds `count` pictures, and each has the geometry, the outline and the picture
+// adjustment of PictureDeck's picture exactly once. The totals alone would let one picture's
+// double make up for another's loss.
+void ExpectDeckLook(const std::string& xml, size_t count) {
+    const auto pictures = Pictures(xml);
+    EXPECT_EQ(pictures.size(), count);
+    for (const char* look : {"prst=\"ellipse\"", "FF0000", "<a:grayscl/>"}) {
+        EXPECT_EQ(Occurrences(xml, look), count) << look;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(Occurrences(pictures[i], look), 1u) << look << " in picture " << i + 1;
+    }
+}
+
 } // namespace
 
 // The picture shrinks to 75%, giving 3 x 2.25 inches, so the clipboard raster is 288 x 216 px.
@@ -69,44 +107,54 @@
     EXPECT_EQ(raster->height, 216);
 
     for (int type : {office::ppt::kPasteJPG, office::ppt::kPastePNG, office::ppt::kPasteGIF, office::ppt::kPasteMetafile}) {
+        SCOPED_TRACE("data type " + std::to_string(type));
+        const int before = shapes->Count();
         auto pasted = shapes->PasteSpecial(type);
         auto p = pasted->Item(1);
+        EXPECT_EQ(shapes->Count(), before + 1); // a new shape, not the old one handed back
         EXPECT_EQ(p->Type(), office::ppt::kShapePicture);
         EXPECT_EQ(p->ZOrderPosition(), shapes->Count());
         EXPECT_NEAR(p->Width(), 216, 0.01);
+        EXPECT_NEAR(p->Height(), 162, 0.01);
     }
     std::string out = TempDir() + "/special-out.pptx";
     pres->SaveAs(out);
     test::ExpectClean(out);
     auto entries = test::ReadZip(out);
-    // The JPG paste comes first and takes image2, because image1 is the source PNG. Its pixels are
-    // 288 x 216.
-    ASSERT_EQ(entries.count("ppt/media/image2.jpeg"), 1u);
-    int w = 0, h = 0;
-    pptx::imaging::ImageSize({entries["ppt/media/image2.jpeg"], "jpeg"}, w, h);
-    EXPECT_EQ(w, 288);
-    EXPECT_EQ(h, 216);
+    // The JPG paste comes first and takes image2, because image1 is the source PNG. PNG and GIF
+    // follow. The pixels of each are 288 x 216.
+    int number = 2;
+    for (const char* ext : {"jpeg", "png", "gif"}) {
+        const std::string part = "ppt/media/image" + std::to_string(number++) + "." + ext;
+        ASSERT_EQ(entries.count(part), 1u) << part;
+        int w = 0, h = 0;
+        pptx::imaging::ImageSize({entries[part], ext}, w, h);
+        EXPECT_EQ(w, 288) << part;
+        EXPECT_EQ(h, 216) << part;
+    }
     // The metafile paste is the fourth, so its part is image5.emf.
     EXPECT_EQ(entries.count("ppt/media/image5.emf"), 1u);
     auto xml = entries["ppt/slides/slide1.xml"];
     // the look travels: geometry, outline, picture adjustment; the crop is in the pixels
-    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'e') > 0, true);
-    size_t ellipses = 0, outlines = 0, grays = 0;
-    for (size_t i = 0; (i = xml.find("prst=\"ellipse\"", i)) != std::string::npos; ++i) ++ellipses;
-    for (size_t i = 0; (i = xml.find("FF0000", i)) != std::string::npos; ++i) ++outlines;
-    for (size_t i = 0; (i = xml.find("<a:grayscl/>", i)) != std::string::npos; ++i) ++grays;
     // Five copies of the look: the original picture plus one for each of the four pastes.
-    EXPECT_EQ(ellipses, 5u);
-    EXPECT_EQ(outlines, 5u);
-    EXPECT_EQ(grays, 5u);
-    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'l') > 0, true);
+    ExpectDeckLook(xml, 5);
+    // The original is backmost and alone keeps its crop; a paste with it would be cropped twice.
+    const auto pictures = Pictures(xml);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_EQ(Occurrences(pictures[0], kCrop), 1u);
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(Occurrences(pictures[i], kCrop), 0u) << "picture " << i + 1;
 
     // replacing the old picture drops its media part
     old->Delete();
     pres->SaveAs(out);
     // After the source picture is deleted and the deck saved, image1.png is no longer in the
-    // package.
-    EXPECT_EQ(test::ReadZip(out).count("ppt/media/image1.png"), 0u);
+    // package, and the four pasted pictures are still there with their look.
+    entries = test::ReadZip(out);
+    EXPECT_EQ(entries.count("ppt/media/image1.png"), 0u);
+    xml = entries["ppt/slides/slide1.xml"];
+    ExpectDeckLook(xml, 4);
+    EXPECT_EQ(Occurrences(xml, kCrop), 0u);
     test::ExpectClean(out);
 }
 
@@ -154,7 +202,12 @@
     EXPECT_NE(xml.find("prst=\"ellipse\""), std::string::npos);
     EXPECT_NE(xml.find("<a:ln w=\"76200\"><a:solidFill><a:srgbClr val=\"0000FF\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<a:outerShdw"), std::string::npos);
-    // Schema order inside spPr: geometry, outline, effects.
+    // Only the pasted picture is left, with its crop in the pixels.
+    EXPECT_EQ(Pictures(xml).size(), 1u);
+    EXPECT_EQ(Occurrences(xml, kCrop), 0u);
+    // Schema order inside spPr: geometry, outline, effects. A missing text is found at npos, above
+    // every position, so the effect list must exist for the last comparison to mean anything.
+    ASSERT_NE(xml.find("<a:effectLst>"), std::string::npos);
     EXPECT_LT(xml.find("prst=\"ellipse\""), xml.find("<a:ln "));
     EXPECT_LT(xml.find("<a:ln "), xml.find("<a:effectLst>"));
 }
@@ -166,12 +219,22 @@
     auto pres = a->CreatePowerPoint()->GetPresentations()->Open(PictureDeck("alpha", true), true);
     auto shapes = pres->GetSlides()->Item(1)->GetShapes();
     shapes->Item(1)->Copy();
+    auto raster = a->SystemClipboard().MetafilePicture();
+    ASSERT_TRUE(raster);
+    // The source is 400 pixels wide, transparent right of x = 300, and its left quarter is cropped
+    // off. So the transparent part, white in the raster, begins at about 67% of the width; without
+    // the crop it would begin at about 75%.
+    const int middle = raster->height / 2;
+    EXPECT_NE(raster->at(raster->width * 62 / 100, middle), 0xFFFFFFu);
+    EXPECT_EQ(raster->at(raster->width * 71 / 100, middle), 0xFFFFFFu);
     EXPECT_THROW(shapes->PasteSpecial(office::ppt::kPasteJPG), office::AutomationError);
     EXPECT_EQ(shapes->Count(), 1);
     EXPECT_NO_THROW(shapes->PasteSpecial(office::ppt::kPastePNG));
+    EXPECT_EQ(shapes->Count(), 2);
     a->SystemClipboard().Clear();
     EXPECT_FALSE(a->SystemClipboard().MetafilePicture());
     EXPECT_THROW(shapes->Paste(), office::AutomationError);
+    EXPECT_EQ(shapes->Count(), 2);
 }
 
 TEST(PptxClipboard, OleObjectBecomesItsPreviewAndTheEmbeddingLeaves) {
